When several registered players share a name, the player selection dialog lets the user reach just the first one in the list. Picking a later namesake moves the selection back to the first, so OK loads, or Statistics shows, the wrong player's records. Leaving the name box does the same. If a namesake already sits on the other side, the choice is refused as "already playing".

A picked entry should stay selected, and a listed namesake of the seated player should be accepted, picked or typed. A fully typed name should select that player before a longer name that begins with it.

The dialog treats the text of the name box as if it identified a player, but a name does not do that. An entry carries both a name and a file name, and the file name is what separates one player from another. The list box is documented to keep two players of one name in index order, so namesakes are a supported situation. Several handlers here nevertheless go from the name back to an entry and take the first match.

The clearest case is OnSelChangeList. It reads the picked entry's name, writes it to the box and then calls OnChangeName. That handler runs FindPrefix on the text and passes the result to SelectQuietly. FindPrefix returns the first entry from the top whose name begins with the text, so the selection the user just made is replaced by the result of a search that knows nothing about it.

Take a list with "Ann" at index 0 and another "Ann", with a different file name, at index 1. The user clicks index 1. The box gets "Ann", FindPrefix("Ann") returns 0, and entry 0 becomes selected. OK and Statistics are both enabled, so the dialog looks ready, yet whatever acts on the selection now acts on the first Ann. The second Ann cannot be reached by clicking at all.

OnKillFocusName has the same weakness with FindExact, which also returns the first entry of that name. Even if the click were respected, tabbing into the name box and out again would move the selection from index 1 to index 0, with the text unchanged. Mending only OnSelChangeList would therefore leave the choice fragile, and the user would hardly notice the highlight moving between two identical names.

The third place is the check in OnOK against the other seat. It compares the text of the box with pOther->m_strName and refuses with "is already playing." on a match. The comment there says that the seated player is not listed, so a selected entry with exactly the same name must be someone else. Today that second Ann is refused because the first Ann is seated, although the two have separate files.

The rule I want is that a selected entry whose name is the text of the box already answers the question of who is meant. A search by name is needed only when the selection does not answer it. SelectedNamesake expresses the first half: it returns the selected index when that entry's name equals the text, and -1 otherwise. FindNamed adds the second half by falling back to FindExact.

Letter case has to be ignored in this comparison, because FindExact and FindPrefix ignore it and the check in OnOK already compares with Qt::CaseInsensitive. If "ann" and "Ann" are both listed, the present searches confuse them just as they confuse two identical names. A small IsSameName keeps that comparison in one place, so the rule in OnOK and the rule for the selection cannot drift apart.

In OnChangeName I try FindNamed first and FindPrefix only when it finds nothing. Besides protecting the selection, this corrects a neighbouring case. If "Ann." stands above "Ann" in the list, typing "Ann" today selects "Ann.", because FindPrefix accepts the first name that begins with the text. With the new order FindExact finds "Ann" itself. A partial text such as "An" matches no whole name in that list, so it still goes to FindPrefix and selects the first entry that begins with it.

I considered keeping the current selection whenever its name merely begins with the typed text. That would change ordinary typing: with "Bob" picked and "B" typed, the dialog would stay on Bob instead of going to the first entry that begins with "B". Only equality with the whole name shows that the selection and the text agree, so I limit the rule to that.

In OnSelChangeList the direct call to OnChangeName serves no purpose once its two effects are spelled out. It enables OK, which the handler does itself right afterwards, and it selects an entry, which is the harmful part. SetDlgItemText probably still reaches OnChangeName through the box's change notification, so I select nIndex again after writing the text. That makes the picked index final whatever the notification did, and SelectQuietly sends no selection notification that could start the handler again.

For OnOK the refusal gains one more condition: SelectedNamesake must find nothing. Suppose Ann is seated opposite and only "Anna" is listed. Typing "Ann" selects "Anna" by prefix, the selected name differs from the text, and the message still appears. With a second Ann listed and selected, SelectedNamesake returns her index, the refusal is skipped, and the code below goes on with SelectedIndex.

That also means that typing "Ann" in full, rather than clicking, now takes the listed Ann when the other one is seated. I think this is right, since the seated Ann is not on offer and the list highlights the entry that will be used. Telling a typed name from a clicked one would need extra state in the class, and it would make OK behave differently for the same visible text and selection.

Storing the picked file name in a member would be the other obvious design. It would need a change to the class declaration and would have to be reset whenever the text, the list or the run changes. The list already holds the selection, so a second copy of it could only become stale. Free functions in an unnamed namespace that take the list by const reference are enough, and the file's opening comment should state the rule, because it explains how the box and the list follow each other.

Tests should set up two entries of one name with different file names, pick the second, and expect its file name in the seat's player after OK. The same pick should survive the name box losing focus. Another test should seat the first namesake opposite and expect IDOK for the second without any message, and a companion should keep the refusal when only a longer name is listed. Two more should type "Ann" with "Ann." above it and expect the exact entry, and type "An" and expect the first prefix match as before.

@@ -4,6 +4,8 @@
  * entry that begins with the text, leaving the box keeps only an exact match selected, and picking
  * an entry copies its name into the box. OK then either loads the selected player into the seat's
  * player object or, with nothing selected, creates and registers a new player from the typed name.
+ * Players may share a name, and then only the selected entry tells which of them is meant: while
+ * the box holds the name of the selected entry, the selection does not move to a namesake.
  * The seat players are read from CGameApp::Instance()->m_pPlayer on every use.
  */
 #include "SelectPlayer.h"
@@ -19,6 +21,34 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Letter case does not tell names apart, as in the list's own searches.
+bool IsSameName(const QString& strA, const QString& strB)
+{
+    return strA.compare(strB, Qt::CaseInsensitive) == 0;
+}
+
+// The selected entry when `strName` is its whole name; -1 when it is not or none is selected.
+int SelectedNamesake(const CPlayerListBox& list, const QString& strName)
+{
+    const int nIndex = list.SelectedIndex();
+    QString strSelected;
+    if (nIndex < 0 || !list.GetPlayer(nIndex, &strSelected, nullptr))
+        return -1;
+    return IsSameName(strSelected, strName) ? nIndex : -1;
+}
+
+// The entry whose whole name is `strName`; -1 when there is none. Among players of one name the
+// selected one goes first, since a search by name alone would always end at the topmost.
+int FindNamed(const CPlayerListBox& list, const QString& strName)
+{
+    const int nSelected = SelectedNamesake(list, strName);
+    return nSelected >= 0 ? nSelected : list.FindExact(strName);
+}
+
+} // namespace
 
 CSelectPlayer::CSelectPlayer(QWidget* pParent) : CDialog(GetDialogTemplate(143), pParent)
 {
@@ -135,9 +165,12 @@
         EnableDlgItem(kStatisticsId, false);
         return;
     }
-    // When an entry starts with the typed text, it is selected. OK is enabled for any nonempty
-    // name, while Statistics is left as it was, since the typed name may be a new player.
-    const int nIndex = m_pList->FindPrefix(strName);
+    // An entry whose whole name is the text is selected before one that only starts with it, and
+    // a selected entry of that name stays selected. OK is enabled for any nonempty name, while
+    // Statistics is left as it was, since the typed name may be a new player.
+    int nIndex = FindNamed(*m_pList, strName);
+    if (nIndex < 0)
+        nIndex = m_pList->FindPrefix(strName);
     if (nIndex >= 0)
         m_pList->SelectQuietly(nIndex);
     EnableDlgItem(IDOK, true);
@@ -146,10 +179,11 @@
 void CSelectPlayer::OnKillFocusName()
 {
     const QString strName = GetDlgItemText(kNameId);
-    // On leaving the box, only an exact match stays selected. Otherwise -1 clears the selection,
+    // On leaving the box, only an exact match stays selected: the selected entry itself when the
+    // text is its name, else the first entry of that name. Otherwise -1 clears the selection,
     // so OK then adds a new player instead of taking a player whose name merely begins with the
     // text.
-    m_pList->SelectQuietly(strName.isEmpty() ? -1 : m_pList->FindExact(strName));
+    m_pList->SelectQuietly(strName.isEmpty() ? -1 : FindNamed(*m_pList, strName));
 }
 
 void CSelectPlayer::OnSelChangeList()
@@ -162,10 +196,11 @@
     }
     QString strName;
     m_pList->GetPlayer(nIndex, &strName, nullptr);
-    // OnChangeName is called directly so OK follows the new text. Statistics is enabled after it,
-    // because a listed player has records to show.
+    // The new text may bring OnChangeName, which looks for an entry by name. The picked entry is
+    // selected again after it, so the user's choice holds whatever that search found.
     SetDlgItemText(kNameId, strName);
-    OnChangeName();
+    m_pList->SelectQuietly(nIndex);
+    // A listed player can be taken at once and has records to show.
     EnableDlgItem(IDOK, true);
     EnableDlgItem(kStatisticsId, true);
 }
@@ -194,10 +229,13 @@
         return;
     }
     // The other seat's player is not listed: his name typed in full must not pick another
-    // player whose name begins with it, nor register him twice.
+    // player whose name begins with it, nor register him twice. A selected entry of exactly
+    // his name is a different player with a file of his own, and may be taken.
+    const QString strName = GetDlgItemText(kNameId);
     const CPlayer* pOther = OtherSeatPlayer();
     if (pOther && CPlayerIndex::IsPlayerFileName(pOther->m_strFileName)
-        && GetDlgItemText(kNameId).compare(pOther->m_strName, Qt::CaseInsensitive) == 0) {
+        && IsSameName(strName, pOther->m_strName)
+        && SelectedNamesake(*m_pList, strName) < 0) {
         AfxMessageBox(QStringLiteral("%1 is already playing.").arg(pOther->m_strName));
         return;
     }
